The reading payload tests try a wrong type or a missing value on only a few hand-picked fields. A reader that accepts a boolean as the e-mail subject, or loses the content of a text in Teil 1, would still pass. Please cover every value in the JSON of the three sample Teile with a wrong type, in both the "teile" list and the legacy keys, and every text field with null, empty and absent values. Also check a wrongly typed issuedAt, each JSON form read alone, the slot objects of the three kinds, and the whole slot that slotById finds.

The parser tests pick their bad values by hand. The rows I can build on put a number in contentRevision, in a slot's kind and in the id of a text item, and each expects the JSON failure. That proves the rule for those places, but a Teil has many more fields, and each is read by its own piece of code. If one of them converted a boolean to text instead of refusing it, no row would notice unless somebody had thought of that field.

The check for absent values has the same limit. missingValuesAreEmpty leaves out correctOptionId and gives one option a null content, and both end as empty strings. It says nothing about the subject, the quoted thread, the title of an announcement or the sender line of a text.

There is also a hole in the fixture. sampleTeil1 builds its only text with body "Hallo Ben" and an empty QString() as content. If the content were lost on the way to JSON and back, it would come back empty and still equal the original. I therefore give the content the text "Viele Grüße", different from the body, so that both a loss and a swap of the two become visible.

The obvious way to widen the coverage is a longer list of rows in formatErrors_data. I decide against it because such a list repeats the structure of three records in strings and goes stale when a field is added. Instead I derive the cases from what toJson writes for the samples. The test then needs no spelling of its own for each key, and a new field is covered as soon as the sample fills it.

The core is a recursive helper, withEachValueReplaced. It returns one copy of a JSON value for each place inside it, with just that place replaced. It visits object members, list elements and whatever those contain. Each copy keeps the path and the value that stood there before, so a row can be called teil2.questions.0.options.1.content, and a failure points straight to the field.

For wrong types I use the boolean true as the replacement. No text, list, list element or match map may be a boolean, so one replacement suits every position. The header states this contract: readers take texts only as text, lists only as lists of objects and match maps only as objects of texts, and they throw json::JsonError for anything else.

Take the subject of sampleTeil2, which is "Besuch". The new row teil2.subject replaces it with true and expects Failure::Json. The row teil2.questions.0 replaces the whole question object with true and expects the same. Under the present rows, a reader that turned a boolean subject into an empty string would cause no failure in the format checks.

Each spoiled Teil goes through the parser twice, once under its legacy key and once as the only element of "teile". In the list I give no kind. The keys stay present even when their value is wrong, so a Teil with "questions": true should still be taken for an e-mail Teil and refused there. I build both objects outside the lambdas, so that only the parser can produce the expected failure.

Absent values need more care than wrong types, because null is not harmless everywhere. The header says that a missing key or null gives an empty text, but match maps must hold texts, so a null match value is an error. I therefore keep only the places that held a string and lie outside correctMatches. Lists are left out as well, since the header's sentence about null concerns texts.

For each such text I compare three forms: the key with null, the key removed, and the key with an empty string. The first two must parse to the same payload as the third. That payload must also differ from the one parsed from the untouched sample. For the subject, this means that null and absence both give an empty subject, and that this is not the "Besuch" payload. The last comparison proves that the key is really read, and it works only because the samples leave no text empty. Removal relies on QJsonObject::insert deleting the key when it is given an undefined value, which Qt documents.

The round trip in serialisation always feeds the parser the list and any legacy copies together. I add a parse with teil1 to teil3 removed, which must still give the same payload, so the list has to be complete by itself. In the classic test I do the opposite and remove "teile". Slots "1", "2" and "3" then have to come entirely from the legacy keys, and the result must equal the payload with its revision and time of issue.

slotObjectCarriesIdKindAndTeil looks only at a situation slot today, and its loop over the Teil's keys would not notice an additional key in the slot object. I turn it into three rows, one for each kind. After id and kind have been checked and taken out of the slot object, the rest must equal the Teil's own JSON exactly, and so must the legacy copy. The exact name "situationAnnouncement" keeps its own small test. For the other two kinds I require only that kind is a text, because I have not confirmed their written names.

Two smaller gaps belong to the same purpose. issuedAt is a text beside contentRevision but has no wrong-type row, so I add one with a boolean. The slotById test checks only the kind of the slot it finds, so a result with the right kind and an empty Teil would pass. Comparing it with the first element of teile closes that.

What I want to pin down is the contract of the readers, so no expectation depends on the text of an error message. The generated rows depend on each written key also being read. If a Teil ever writes a key only for the benefit of other readers, its rows will fail, and that decision will then have to be made openly. The parser and the records themselves need no change.

@@ -2,7 +2,9 @@
  * Checks how a reading exercise is read from JSON, written back and shown as text, without any
  * user interface. Rows of small JSON texts go through parseReadingExercisePayload, and slotsOf
  * condenses the result to ids and kinds for comparison. The sample Teile are built in code,
- * serialised and parsed again, and must come back equal. Two forms of JSON run through it: the
+ * serialised and parsed again, and must come back equal. Their JSON is also changed in one place at
+ * a time, to try every value with a wrong type and every text field without a value. Two forms of
+ * JSON run through it: the
  * "teile" list, which leads, and the older keys teil1 to teil3, which are read only when that list
  * is absent, empty or no list.
  */
@@ -10,6 +12,10 @@
 
 #include "../json_test_support.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QMap>
 #include <QtTest>
 
 using namespace vesk;
@@ -34,15 +40,15 @@
     return described.join(QLatin1Char(','));
 }
 
-// One text linked to the first of two titles, so one title stays without a text. The greeting is
-// in the body and the content is left empty.
+// One text linked to the first of two titles, so one title stays without a text. Body and content
+// are both filled and differ, so losing one or swapping them would be noticed.
 ReadingTeil1 sampleTeil1()
 {
     return ReadingTeil1{
         .label = QStringLiteral("Teil 1"),
         .instruction = QStringLiteral("Welcher Titel passt?"),
         .texts = {ReadingTextItem{QStringLiteral("t1"), QStringLiteral("Anna"), QStringLiteral("Ben"),
-            QStringLiteral("Hallo Ben"), QString()}},
+            QStringLiteral("Hallo Ben"), QStringLiteral("Viele Grüße")}},
         .titles = {ReadingTitleItem{QStringLiteral("a"), QStringLiteral("Ein Gruß")},
             ReadingTitleItem{QStringLiteral("b"), QStringLiteral("Eine Bitte")}},
         .correctMatches = {{QStringLiteral("t1"), QStringLiteral("a")}},
@@ -80,6 +86,57 @@
         = {ReadingAnnouncementItem{QStringLiteral("x"), QStringLiteral("Wohnung frei"), QStringLiteral("2 Zimmer")}},
         .correctMatches = {{QStringLiteral("s1"), QStringLiteral("x")}},
     };
+}
+
+// The JSON of the sample Teile under their legacy keys. The samples leave no field empty.
+QMap<QString, QJsonObject> sampleTeileJson()
+{
+    return {
+        {QStringLiteral("teil1"), sampleTeil1().toJson()},
+        {QStringLiteral("teil2"), sampleTeil2().toJson()},
+        {QStringLiteral("teil3"), sampleTeil3().toJson()},
+    };
+}
+
+// A copy of some JSON that differs in one place. The path, such as "questions.0.options.1.content",
+// names the place, and `before` is the value that stood there.
+struct ChangedJson {
+    QString path;
+    QJsonValue before;
+    QJsonValue json;
+};
+
+// One copy for each place inside the value, at any depth, with just that place replaced. An
+// undefined replacement removes an object's key.
+QList<ChangedJson> withEachValueReplaced(const QJsonValue &value, const QJsonValue &replacement)
+{
+    QList<ChangedJson> copies;
+    // `place` returns a copy of the value with the given JSON at this step.
+    const auto collect = [&](const QString &step, const QJsonValue &before, const auto &place) {
+        copies.append(ChangedJson{step, before, place(replacement)});
+        for (const auto &inner : withEachValueReplaced(before, replacement))
+            copies.append(ChangedJson{step + QLatin1Char('.') + inner.path, inner.before, place(inner.json)});
+    };
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (const auto &key : object.keys()) {
+            collect(key, object.value(key), [&](const QJsonValue &changed) {
+                QJsonObject copy = object;
+                copy.insert(key, changed);
+                return QJsonValue(copy);
+            });
+        }
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            collect(QString::number(i), array.at(i), [&](const QJsonValue &changed) {
+                QJsonArray copy = array;
+                copy.replace(i, changed);
+                return QJsonValue(copy);
+            });
+        }
+    }
+    return copies;
 }
 
 } // namespace
@@ -150,6 +207,7 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::newRow("revision as number") << QByteArray("{'contentRevision': 1}");
+        QTest::newRow("time of issue as boolean") << QByteArray("{'issuedAt': true}");
         QTest::newRow("kind as number") << QByteArray("{'teile': [{'kind': 2}]}");
         QTest::newRow("text item id as number") << QByteArray("{'teil1': {'texts': [{'id': 1}]}}");
         // Null is an error as a match's value, while a null option text, tested in
@@ -170,6 +228,28 @@
         QCOMPARE(test::outcomeOf([&] { return parseReadingExercisePayload(object); }).failure, Failure::Json);
     }
 
+    // A boolean is wrong for every text, list, list element and match map, so each place in the
+    // samples' JSON gives one row.
+    void wrongTypeAnywhere_data()
+    {
+        QTest::addColumn<QString>("legacyKey");
+        QTest::addColumn<QJsonObject>("teil");
+        const auto samples = sampleTeileJson();
+        for (auto it = samples.cbegin(); it != samples.cend(); ++it) {
+            for (const auto &copy : withEachValueReplaced(it.value(), true))
+                QTest::newRow(qPrintable(it.key() + QLatin1Char('.') + copy.path)) << it.key() << copy.json.toObject();
+        }
+    }
+    void wrongTypeAnywhere()
+    {
+        QFETCH(QString, legacyKey);
+        QFETCH(QJsonObject, teil);
+        const QJsonObject legacy{{legacyKey, teil}};
+        const QJsonObject list{{QStringLiteral("teile"), QJsonArray{teil}}};
+        QCOMPARE(test::outcomeOf([&] { return parseReadingExercisePayload(legacy); }).failure, Failure::Json);
+        QCOMPARE(test::outcomeOf([&] { return parseReadingExercisePayload(list); }).failure, Failure::Json);
+    }
+
     void missingValuesAreEmpty()
     {
         // Covers both ways of having no value: correctOptionId is left out, and the option's
@@ -179,6 +259,44 @@
         const auto &teil = std::get<ReadingTeil2>(payload.teile.at(0).data);
         QCOMPARE(teil.questions.at(0).correctOptionId, QString());
         QCOMPARE(teil.questions.at(0).options.at(0).content, QString());
+    }
+
+    void textWithoutValue_data()
+    {
+        QTest::addColumn<QString>("legacyKey");
+        QTest::addColumn<QJsonObject>("withEmpty");
+        QTest::addColumn<QJsonObject>("withNull");
+        QTest::addColumn<QJsonObject>("withoutKey");
+        const auto samples = sampleTeileJson();
+        for (auto it = samples.cbegin(); it != samples.cend(); ++it) {
+            // All three lists visit the same places in the same order.
+            const auto empty = withEachValueReplaced(it.value(), QString());
+            const auto null = withEachValueReplaced(it.value(), QJsonValue(QJsonValue::Null));
+            const auto removed = withEachValueReplaced(it.value(), QJsonValue(QJsonValue::Undefined));
+            for (qsizetype i = 0; i < empty.size(); ++i) {
+                const QString path = empty.at(i).path;
+                // A match needs its value: null is an error there and not an empty text.
+                if (!empty.at(i).before.isString() || path.startsWith(QLatin1String("correctMatches.")))
+                    continue;
+                QTest::newRow(qPrintable(it.key() + QLatin1Char('.') + path))
+                    << it.key() << empty.at(i).json.toObject() << null.at(i).json.toObject()
+                    << removed.at(i).json.toObject();
+            }
+        }
+    }
+    void textWithoutValue()
+    {
+        QFETCH(QString, legacyKey);
+        QFETCH(QJsonObject, withEmpty);
+        QFETCH(QJsonObject, withNull);
+        QFETCH(QJsonObject, withoutKey);
+        const auto parsed
+            = [&](const QJsonObject &teil) { return parseReadingExercisePayload(QJsonObject{{legacyKey, teil}}); };
+        const ReadingExercisePayload expected = parsed(withEmpty);
+        QCOMPARE(parsed(withNull), expected);
+        QCOMPARE(parsed(withoutKey), expected);
+        // The sample has a text in this place, so a difference shows that the key is read at all.
+        QVERIFY(expected != parsed(sampleTeileJson().value(legacyKey)));
     }
 
     void serialisation_data()
@@ -223,22 +341,48 @@
         // Equality also shows that the legacy copies aren't read as further slots: "classic three"
         // comes back with three slots, not six.
         QCOMPARE(parseReadingExercisePayload(test::throughText(json)), payload);
-    }
-
+        // The list is complete without the legacy copies.
+        QJsonObject listOnly = json;
+        for (const auto &legacyKey : sampleTeileJson().keys())
+            listOnly.remove(legacyKey);
+        QCOMPARE(parseReadingExercisePayload(listOnly), payload);
+    }
+
+    void slotObjectCarriesIdKindAndTeil_data()
+    {
+        QTest::addColumn<ReadingTeilSlot>("teilSlot");
+        QTest::addColumn<QJsonObject>("teil");
+        QTest::newRow("text title") << ReadingTeilSlot::textTitle(QStringLiteral("1"), sampleTeil1())
+                                    << sampleTeil1().toJson();
+        QTest::newRow("e-mail") << ReadingTeilSlot::emailMcq(QStringLiteral("2"), sampleTeil2())
+                                << sampleTeil2().toJson();
+        QTest::newRow("situation") << ReadingTeilSlot::situationAnnouncement(QStringLiteral("3"), sampleTeil3())
+                                   << sampleTeil3().toJson();
+    }
     void slotObjectCarriesIdKindAndTeil()
+    {
+        QFETCH(ReadingTeilSlot, teilSlot);
+        QFETCH(QJsonObject, teil);
+        const ReadingExercisePayload payload{QString(), QString(), {teilSlot}};
+        const QJsonObject json = serializeReadingExercisePayload(payload);
+        // The slot is one flat object: id and kind stand beside the Teil's own fields, so a Teil
+        // must not have fields with those two names. Without them the slot holds the Teil's fields
+        // alone, as the legacy copy does.
+        QJsonObject slot = json.value(QStringLiteral("teile")).toArray().at(0).toObject();
+        QCOMPARE(slot.value(QStringLiteral("id")).toString(), teilSlot.id);
+        QVERIFY(slot.value(QStringLiteral("kind")).isString());
+        slot.remove(QStringLiteral("id"));
+        slot.remove(QStringLiteral("kind"));
+        QCOMPARE(slot, teil);
+        QCOMPARE(json.value(QStringLiteral("teil") + teilSlot.id).toObject(), teil);
+    }
+
+    void situationSlotNamesItsKind()
     {
         const ReadingExercisePayload payload{
             QString(), QString(), {ReadingTeilSlot::situationAnnouncement(QStringLiteral("3"), sampleTeil3())}};
-        const QJsonObject json = serializeReadingExercisePayload(payload);
-        // The slot is one flat object: id and kind stand beside the Teil's own fields, so a Teil
-        // must not have fields with those two names. The legacy copy checked below holds the
-        // Teil's fields alone.
-        const QJsonObject slot = json.value(QStringLiteral("teile")).toArray().at(0).toObject();
-        QCOMPARE(slot.value(QStringLiteral("id")).toString(), QStringLiteral("3"));
+        const QJsonObject slot = payload.toJson().value(QStringLiteral("teile")).toArray().at(0).toObject();
         QCOMPARE(slot.value(QStringLiteral("kind")).toString(), QStringLiteral("situationAnnouncement"));
-        QCOMPARE(json.value(QStringLiteral("teil3")).toObject(), sampleTeil3().toJson());
-        for (const auto &key : sampleTeil3().toJson().keys())
-            QCOMPARE(slot.value(key), sampleTeil3().toJson().value(key));
     }
 
     void displayBody_data()
@@ -306,6 +450,10 @@
         QCOMPARE(payload.issuedAt, QStringLiteral("2026-01-01T00:00:00Z"));
         QCOMPARE(std::get<ReadingTeil2>(payload.teile.at(1).data), sampleTeil2());
         QCOMPARE(parseReadingExercisePayload(test::throughText(payload.toJson())), payload);
+        // A copy in the older form, without the list, gives the same three slots.
+        QJsonObject legacyOnly = payload.toJson();
+        legacyOnly.remove(QStringLiteral("teile"));
+        QCOMPARE(parseReadingExercisePayload(legacyOnly), payload);
     }
 
     void slotById()
@@ -315,6 +463,8 @@
             {ReadingTeilSlot::textTitle(QStringLiteral("1"), sampleTeil1()),
                 ReadingTeilSlot::emailMcq(QStringLiteral("1"), sampleTeil2())}};
         QCOMPARE(payload.slotById(QStringLiteral("1"))->kind(), ReadingTeilKind::TextTitle);
+        // The slot comes back whole, with its Teil.
+        QCOMPARE(*payload.slotById(QStringLiteral("1")), payload.teile.at(0));
         // An unknown id gives an empty result, so callers must test it before using it.
         QVERIFY(!payload.slotById(QStringLiteral("9")));
     }
